The tests for the Apps & Features entry give `installedEntryUpdate` a fixed size that ignores the folder it is asked about. If the program measured the wrong folder, or walked through its files when the entry belongs to another folder, is empty, or the program has no stamp, these tests would still pass. The measurement used when the caller supplies none is not tested through `installedEntryUpdate` either. Please have the tests cover these three points, so that a wrong size or a needless walk at program start is caught. The program's behaviour and the existing checks should stay as they are.

`installedEntryUpdate` takes an optional `sizeOfFolder` callback, and its declaration makes two promises about it: the size it yields is that of the program's folder, and it is asked only when there is something to write. The callback defaults to `folderBytes`. The tests pass `fixedSize`, which has an unnamed parameter and always returns 3 * 1024 * 1024 + 1. That is convenient, because `kFolder` need not exist on the test machine, but it also discards the only evidence of what was measured.

In the case where the installed program belongs to another build, the present checks look at `displayVersion` and at an `estimatedSizeKb` of 3073. Suppose the function handed the parent folder, C:/Users/qc/AppData/Local/Programs, to the callback. `fixedSize` would still return 3145729 bytes, the result would still be 3073, and the test would pass. In real use the entry would then show the size of every program installed beside this one.

The case for a program outside the installed folder has a similar gap. It checks that no update comes back for the Downloads copy, for an entry without a location and for a program without a stamp. A function that measured the folder first and only then decided to return nothing would satisfy all three checks. The cost would be a walk through the folder at start for no benefit, which is exactly what the words "asked only then" in the declaration rule out.

I want a callback that returns the same size as `fixedSize` and also records each folder it receives. A small helper, `recordingSize`, takes a `QStringList` by reference and returns a `std::function` that appends the folder and then delegates to `fixedSize`. Keeping the list outside the callback matters because `installedEntryUpdate` accepts a `std::function`, which copies the callable it is given; a counter stored inside a functor could end up in a copy that the test never sees. The list must outlive the callback, and as a local variable of each test it does. The helper needs `QStringList` and `functional`, so I include both directly rather than rely on other headers to bring them in.

For the other build, the test then requires that the list is not empty and that its first folder matches `kFolder`. I compare with `sameWindowsFolder` instead of plain string equality, because the entry uses backslashes while the program folder uses forward slashes, and the declaration does not say which spelling reaches the callback. Either one is correct. With the parent folder from the example above, the recorded path is not the same folder as `kFolder`, so the new check fails where 3073 alone lets the mistake through. I also do not insist on exactly one call, since the declaration does not state a number.

For the three refusals, one list shared by all of them is enough: it has to be empty at the end. If the function measured the Downloads copy before refusing it, the list would hold that path and the check would fail. The three existing `EXPECT_FALSE` checks keep their inputs and expectations; only the callback they pass is different.

The default argument needs a folder that really exists, so it gets its own test with a `QTemporaryDir`. A single file of 5000 bytes goes into it, and `installedEntryUpdate` is called without a callback, with the same path as the entry's location and as the program folder. 5000 / 1024 is about 4.9, which rounds up to 5 KiB, so the expected `estimatedSizeKb` is 5. A default that measured some other folder, or returned a constant, would almost certainly give another number. The file has to be closed before the call, because `QFile` buffers its writes and the size on disk could otherwise still be too small.

That test uses a temporary path rather than a Windows one, so on other systems the path has no drive letter. Both arguments are the identical string, and the declared comparison only sets aside case, separators and a trailing separator, so they should match everywhere. None of this reaches the registry: `installedEntryUpdate` only returns what to write, so the new checks can run on any platform.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "distrib/installed_entry.h"
 
@@ -24,6 +26,16 @@
 qint64 fixedSize(const QString&)
 {
     return 3 * 1024 * 1024 + 1;
+}
+
+// fixedSize that also records each folder it is asked to measure, so that a test can tell whether
+// a folder was measured and which one. The list must outlive the returned callback.
+std::function<qint64(const QString&)> recordingSize(QStringList& asked)
+{
+    return [&asked](const QString& folder) {
+        asked.append(folder);
+        return fixedSize(folder);
+    };
 }
 
 TEST(InstalledEntry, FoldersCompareAsWindowsComparesThem)
@@ -50,10 +62,14 @@
 
 TEST(InstalledEntry, TheInstalledProgramOfAnotherBuildWritesItsStampAndSize)
 {
+    QStringList asked;
     const auto update = installedEntryUpdate(
         {kFolder, kOld}, QStringLiteral("C:/Users/qc/AppData/Local/Programs/Tessavo"), kNew,
-        fixedSize);
+        recordingSize(asked));
     ASSERT_TRUE(update.has_value());
+    // The program's own folder is the one measured; either spelling of it will do.
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(sameWindowsFolder(asked.first(), kFolder));
     EXPECT_EQ(update->displayVersion, kNew);
     // 3 * 1024 * 1024 + 1 bytes are 3072 KiB and one byte, which rounds up to 3073.
     EXPECT_EQ(update->estimatedSizeKb, 3u * 1024u + 1u);
@@ -80,15 +96,17 @@
 
 TEST(InstalledEntry, AProgramOutsideTheInstalledFolderLeavesTheEntryAlone)
 {
+    QStringList asked;
+    const auto size = recordingSize(asked);
     // A copy in Downloads, the zip unpacked elsewhere, a second installation that another
     // install moved the entry away from.
     EXPECT_FALSE(installedEntryUpdate({kFolder, kOld},
-                                      QStringLiteral("C:/Users/qc/Downloads/Tessavo"), kNew,
-                                      fixedSize)
+                                      QStringLiteral("C:/Users/qc/Downloads/Tessavo"), kNew, size)
                      .has_value());
-    EXPECT_FALSE(installedEntryUpdate({QString(), kOld}, kFolder, kNew, fixedSize).has_value());
+    EXPECT_FALSE(installedEntryUpdate({QString(), kOld}, kFolder, kNew, size).has_value());
     // A program without a stamp of its own has nothing to write, even in the right folder.
-    EXPECT_FALSE(installedEntryUpdate({kFolder, kOld}, kFolder, QString(), fixedSize).has_value());
+    EXPECT_FALSE(installedEntryUpdate({kFolder, kOld}, kFolder, QString(), size).has_value());
+    EXPECT_TRUE(asked.isEmpty()) << "no folder is measured when nothing is written";
 }
 
 TEST(InstalledEntry, TheSizeCountsEveryFileBelowTheFolderInWholeKibibytesRoundedUp)
@@ -118,6 +136,22 @@
     EXPECT_EQ(estimatedSizeKb(folderBytes(dir.path())), 7u);
 }
 
+TEST(InstalledEntry, WithoutACallbackTheProgramFolderItselfIsMeasured)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Tessavo.exe")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(5000, 'x')), 5000);
+    // Closed before the measuring: bytes still in the buffer would not count.
+    file.close();
+    const auto update = installedEntryUpdate({dir.path(), kOld}, dir.path(), kNew);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->displayVersion, kNew);
+    // 5000 / 1024 is about 4.9, hence 5.
+    EXPECT_EQ(update->estimatedSizeKb, 5u);
+}
+
 TEST(InstalledEntry, OutsideWindowsTheStartDoesNothing)
 {
 #ifndef _WIN32
